When an extraction from an archive fails partway, because the tool crashes, stops with an error or meets an unreadable archive, whatever it has already written stays in the folder under the wanted file's name. A later step or the user can take that fragment for the real entry.

After a run that does not take the entry out, the folder should hold no file under that name. This includes a run that answers that the entry is missing. If such a leftover cannot be deleted, the error should say so in addition to the existing reason. Existing messages otherwise stay as they are.

`extractFromArchive` takes care that no old file stands in for the entry. Before the run it deletes the stale copy, and it returns with an error when that copy cannot be deleted. After the run there is no matching care. A crash sets `error` and returns, and the `Unreadable` and `Failed` cases set `error` and break. None of these paths looks at what the tool may have written by then.

That leaves a gap. The tool writes its answer directly into the folder, under the name the caller chose. If it stops halfway, the first part of the entry can probably remain there. The result correctly says `present` is false, but the file on disk says something else, and `result.file` still holds its path. The jobs that extract a kit texture use the same name for the entry and the file, so a fragment looks exactly like the texture. Anything that opens the folder by name later has no way to know better.

The extraction itself is the right place for the cleanup. It chose the moment to delete the stale copy, it knows the folder and the file name, and it is the only code that sees each outcome of the run. If every caller had to clean up, each would need the same knowledge about crashes and exit statuses, and one of them would sooner or later forget. Deleting the leftover here also completes the promise the stale copy check already makes: a file under that name comes from an extraction that succeeded.

I considered one cleanup step after the switch, run whenever `present` is false. It would be short, but the crash path returns before the switch, so the step would be needed twice anyway. It would also run for the `Extracted` case in which the tool reports success and no regular file is found, where there is nothing to clear. I prefer a small helper, `endWithoutEntry`, that takes the error of the outcome, stores it in the result and clears the leftover. Each path that ends without the entry calls it, so the reason and the cleanup stay together.

The helper resolves the file name again instead of reusing the path that was computed for the stale copy. `resolvePath` matches existing names without regard to case. If the folder first held `KIT.DDS` and the caller asks for `kit.dds`, the earlier path ends in `KIT.DDS`. Once that file is deleted, the tool probably creates `kit.dds`. On a file system that distinguishes case, deleting the earlier path again would miss the new file. Resolving after the run finds the file that is there now.

The deletion can fail, for example when another program holds the file open. Ignoring that would bring the original problem back silently, so the error has to mention it. The reason for the failed run is still the more important part and comes first, followed by a semicolon and the note about the file. When the deletion succeeds, or when there was nothing to delete, the error is exactly the text that was passed in. The usual messages therefore stay the same, down to the punctuation.

Take a run for `kit.dds` that writes 1000 bytes, prints "disk full" as its last line and exits with status 3, and suppose that status maps to `Failed`. Today `error` becomes "nardex1 ended with status 3 (disk full)", and the 1000 bytes stay in the folder. With the helper the error is the same text and the file is gone. If the file cannot be deleted, the error reads "nardex1 ended with status 3 (disk full); the unfinished kit.dds could not be deleted".

The missing entry needs separate thought, because an empty `error` together with a false `present` is how a caller recognises that answer. The tool is supposed to write no file in this case, so normally the helper finds nothing, and it stores an empty error, which leaves the answer as it is. If a file does appear, deleting it keeps the folder consistent with the answer. Only a file that cannot be deleted changes the outcome: `error` then holds the note by itself, without a leading semicolon. I accept that the caller then sees a failure, because carrying on with a file of unknown content under the entry's name would be worse.

A tool that fails to start goes through the same path as a crash. By then the stale copy has been deleted, so there is normally no file, and `removeIfPresent` returns true when nothing is there. I do not need to separate the two statuses, and the messages from `toolFailure` reach the caller unchanged. In the unreadable case, `unreadable` is still set before the helper runs, so a caller that tests that flag is not affected by the cleanup.

I leave `result.file` set after a failed run. The comment beside it says that only the earlier returns leave it empty, and a caller may use the path in a message of its own. Clearing it would be a second change in behaviour that the cleanup does not require. The comment should say, however, that the path can name a file that is no longer there, since that becomes the normal situation after a failed run.

The `Failed` case currently assigns `error` in two branches, one with the tool's last line and one without. Calling the helper from both would repeat its arguments for no benefit. I will build the text first and call the helper once, with the same "%1 (%2)" form when the tool printed a reason. The helper belongs in an unnamed namespace, because it is a detail of the extraction and the header should not have to know about it.

Tests can use the runner parameter to stand in for the tool. A runner that writes a few bytes to the requested file and then returns a crash, an unreadable status or a general failure should leave no file behind, with the same error text as before. A run that answers with a missing entry should keep an empty error, and a successful run must keep its file with `present` set to true. One more case should start with a stale copy in a different spelling, so that the second name resolution is covered. The failed deletion is harder to set up portably, but a runner that also takes write permission away from the folder could probably cover it where permissions apply.

@@ -13,7 +13,8 @@
 // through a runner, which may be replaced, and comes back as a run holding status, exit code and
 // output; the text helpers prefer the tool's last printed line and differ in what they give when
 // there is none. The extraction first rules out causes that have nothing to do with the entry,
-// then runs the tool, and only then reads its exit status.
+// then runs the tool, and only then reads its exit status. Whatever a run that did not take the
+// entry out has written under the wanted name is deleted again.
 RunResult runTool(const ToolCommand& command) {
     return ejecutar(command.program, command.arguments, command.workingFolder, command.environment);
 }
@@ -60,6 +61,26 @@
     return QDir(folder).relativeFilePath(resolvePath(folder, archive));
 }
 
+namespace {
+
+// Ends an extraction whose run did not take the entry out: stores `error` and deletes what the
+// tool left under the name of `file`. A tool that stops midway may leave the first part of the
+// entry there, and whoever opens the file next would take it for the whole one.
+void endWithoutEntry(ExtractResult& result, const QString& folder, const QString& file,
+                     const QString& error) {
+    result.error = error;
+    // Resolved anew after the run: the stale copy may have had another spelling than the file the
+    // tool has made since.
+    const QString leftover = resolvePath(folder, file);
+    if (removeIfPresent(leftover)) return;
+    // The run's own reason comes first; a missing entry has none, and then this is the whole
+    // message.
+    const QString kept = QStringLiteral("the unfinished %1 could not be deleted").arg(file);
+    result.error = error.isEmpty() ? kept : error + QLatin1String("; ") + kept;
+}
+
+} // namespace
+
 ExtractResult extractFromArchive(const QString& folder, const QString& archive, const QString& entry,
                                  const QString& file, const ToolRunner& run) {
     ExtractResult result;
@@ -82,13 +103,15 @@
         return result;
     }
     // Set only once the folder and the stale copy are dealt with; the earlier returns leave it
-    // empty.
+    // empty. It stays set when the run does not take the entry out, although the file it names is
+    // deleted then.
     result.file = QDir(folder).filePath(file);
     result.run = run(archiveExtractCommand(folder, archiveName, entry, file));
     // The exit code means something only for a tool that ran to its end, so a crash or a failed
     // start must not reach the switch.
     if (result.run.status != RunResult::Status::Exited) {
-        result.error = toolFailure(result.run);
+        // A crash may have come in the middle of writing the file.
+        endWithoutEntry(result, folder, file, toolFailure(result.run));
         return result;
     }
     switch (archiveExtractStatus(result.run.exitCode)) {
@@ -99,18 +122,24 @@
         if (!result.present) result.error = QStringLiteral("nardex1 wrote no %1").arg(file);
         break;
     // This is an answer, not a failure: `present` stays false and `error` stays empty, which is
-    // how a caller tells a missing entry from a run that went wrong.
-    case ExtractStatus::NoEntry: break;
+    // how a caller tells a missing entry from a run that went wrong. The tool should have written
+    // no file; only one that is there all the same and cannot be deleted turns the answer into an
+    // error, since it would pass for the missing entry.
+    case ExtractStatus::NoEntry:
+        endWithoutEntry(result, folder, file, QString());
+        break;
     case ExtractStatus::Unreadable:
         result.unreadable = true;
-        result.error = QStringLiteral("%1 cannot be read: %2").arg(archive, toolReason(result.run));
+        endWithoutEntry(result, folder, file,
+                        QStringLiteral("%1 cannot be read: %2").arg(archive, toolReason(result.run)));
         break;
-    case ExtractStatus::Failed:
-        if (const QString reason = toolLastLine(result.run); !reason.isEmpty())
-            result.error = QStringLiteral("%1 (%2)").arg(toolFailure(result.run), reason);
-        else
-            result.error = toolFailure(result.run);
+    case ExtractStatus::Failed: {
+        const QString failure = toolFailure(result.run);
+        const QString reason = toolLastLine(result.run);
+        endWithoutEntry(result, folder, file,
+                        reason.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, reason));
         break;
+    }
     }
     return result;
 }
